When the facts program cannot be started, crashes or prints something unusable after a good build, the inquiry drops this silently, and the same happens when the program is not found. The window may go on showing older facts, and nobody can see why. Each of these cases should leave one sentence in the log that names the image concerned. After a failed run, it should also say what the program was asked. The log should not report a timeout or a failed run for a build that a newer one has already replaced. The wording about a timeout stays as it is.

The worker function carryOut receives a FactsAnswer from askForFacts. That answer has two members: optional facts and the flag tookTooLong. The present code joins two very different cases in one condition. It returns if mustStop() is true, and it also returns if there are neither facts nor a timeout. The comment above the condition says so openly: such a failure is dropped without a word.

Silence is right for a stop, because the user started another build or closed the application, and nothing went wrong. It is wrong for a failure. If the facts program is damaged, cannot be executed or prints something that askForFacts rejects, every good build ends in this early return. ProgramKnowledge keeps what it had, so the window may show facts of an older image, and neither the window nor the log gives a hint. The ask function has the same gap one step earlier: if the locator returns nothing, it returns quietly.

Take a program at /opt/tools/facts, a main file main.asm, the include folder /tmp/game and the image Game.nes, and suppose the program crashes at once. askForFacts then returns no facts, and tookTooLong is false. Under the present lines the second half of the condition is true, so carryOut returns and the log stays empty. Under the new lines only mustStop() leads to that return. The log therefore gets "/opt/tools/facts could not be started or gave no usable facts about Game.nes (main file main.asm, NES_INCLUDE /tmp/game)".

That sentence is deliberately broad, because FactsAnswer does not carry a reason. It has no exit code and no text of an error, and askForFacts is documented as silent about whatever goes wrong. I could guess at a cause, for instance by testing whether the file still exists, but a guess made after the event can mislead. What this file does know for certain is the question it asked. The full path of the program, the main file and the include folder are enough for somebody to run the same thing by hand and see the real error.

The order of the checks matters here. askForFacts also returns no facts when mustStop made it kill the program, and then tookTooLong may well be false, so such an answer looks exactly like a failure. I therefore keep the mustStop() test directly after the call and classify the answer only when it is false. A StopFlag is never reset once it is set, so a run that was ended because of the flag cannot be mistaken for a failed one.

The timeout has a smaller flaw of its own. Its sentence is written on the worker, while the matching giveUp is posted to the main thread and runs there only if the flag is still unset. If a newer build begins between these two moments, the giveUp is dropped, but the log has already complained about a build that no longer counts. If I wrote the failure sentence in the same place, it would inherit that flaw.

So I make the sentence part of what is posted. A small function turns the question and the answer into one callable: it hands over the facts, or writes the timeout sentence and calls giveUp, or only writes the failure sentence. The existing posting code checks the flag first and then runs that callable, so one check now guards both the log and ProgramKnowledge. Sentences about a run are also dropped if the application closes before the queue is worked off, which suits a program that is shutting down.

For a timeout the text does not change. With a limit of 500 ms and a program named facts, both the present and the new lines produce "facts took longer than 500 ms and was ended". Only the thread and the moment differ: the sentence is now written on the main thread, immediately before giveUp. Whoever reacts to the giveUp finds the sentence already in the log.

I considered calling giveUp for a plain failure as well, since that would reach the window. ProgramKnowledge describes giveUp as the case where looking at the image took too long, and it forgets the facts of another image. Using it for a crash would state something untrue and would change what the window shows. The log is the honest place for this, and the knowledge stays as it is after a failure, just as it does today.

In ask I separate two cases that the present conditional expression merges. An empty locator means that whoever made the inquiry wants none, so that stays silent. A locator that is there but finds nothing means that a part of the installation is missing, and this now gives "The facts program was not found, so Game.nes was not looked at". No path can be given, because the locator returns none. This sentence needs no posting: ask runs on the main thread, and the observer has checked the flag just before calling it.

The worker needs the name of the image for its sentence. Today the image is held only inside the callables that ask builds, so Question gets it as a member of its own, filled from the same BuildResult. The messages use just its file name, which is what people recognise, while the program appears with its full path in the failure sentence because that path may be the very thing that is wrong. The comments that promise silence for failures have to change too.

A test should set a log sink and use a program that exits without printing facts, then expect one sentence containing the image's name and the main file, with the knowledge unchanged. A second test should use a locator that returns nothing, and a third an empty locator, which must leave the log empty. For the timeout, the sentence should be there once gaveUp() is true. The most valuable case is a run that fails or times out while nextBuild() is called before the main thread handles its events: neither the log nor the knowledge may then hear of the older build.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kestrel {
@@ -19,6 +23,7 @@
     // The program to run, the main file, the include folder and the time limit, all taken from the
     // build that made the image.
     FactsRequest request;
+    std::filesystem::path image; ///< what that build made; the log names it
     // The same flag as the observer that nextBuild() returned, so that a newer build or the
     // inquiry's end stops this work too.
     std::shared_ptr<StopFlag> stop;
@@ -29,8 +34,40 @@
     QCoreApplication* application = QCoreApplication::instance();
 };
 
-// Runs on a background worker. It reports only found facts or a timeout, and it reports them on
-// the main thread.
+std::string sentenceAboutTimeout(const FactsRequest& request) {
+    return request.program.filename().string() + " took longer than " +
+           std::to_string(request.limit.count()) + " ms and was ended";
+}
+
+// askForFacts does not tell what went wrong. The sentence therefore has what somebody needs to ask
+// the same question by hand.
+std::string sentenceAboutFailure(const Question& question) {
+    const FactsRequest& request = question.request;
+    return request.program.string() + " could not be started or gave no usable facts about " +
+           question.image.filename().string() + " (main file " + request.mainFile +
+           ", NES_INCLUDE " + request.includeFolder.string() + ")";
+}
+
+/// What the main thread is to do about an answer that was not stopped.
+std::function<void()> reactionTo(const Question& question, FactsAnswer found) {
+    if (found.facts) {
+        // The facts are moved into a shared pointer because std::function needs a copyable
+        // callable.
+        return [answer = question.answer, facts = std::make_shared<const ProgramFacts>(
+                                              *std::move(found.facts))] { answer(facts); };
+    }
+    if (found.tookTooLong) {
+        return [giveUp = question.giveUp, sentence = sentenceAboutTimeout(question.request)] {
+            writeLog(sentence);
+            giveUp();
+        };
+    }
+    // What is known of an older image stays after a failure; only the log tells of it.
+    return [sentence = sentenceAboutFailure(question)] { writeLog(sentence); };
+}
+
+// Runs on a background worker. It reports found facts, a timeout or a failure, and it reports them
+// on the main thread. Only a stop is dropped without a word.
 void carryOut(const Question& question) {
     // askForFacts keeps asking this, so the program is ended as soon as the application closes or
     // a newer build begins.
@@ -42,23 +79,14 @@
         const LongWait wait;
         found = askForFacts(question.request, mustStop);
     }
-    // A stop, or a failure without a timeout, is dropped without a word.
-    if (mustStop() || (!found.facts && !found.tookTooLong)) {
+    // A stopped program gives no facts either, so this is asked before anything counts as a
+    // failure.
+    if (mustStop()) {
         return;
     }
-    // Without facts only the timeout is left, so giveUp is what is told.
-    std::function<void()> tell = question.giveUp;
-    if (found.facts) {
-        // The facts are moved into a shared pointer because std::function needs a copyable
-        // callable.
-        tell = [answer = question.answer, facts = std::make_shared<const ProgramFacts>(
-                                              *std::move(found.facts))] { answer(facts); };
-    } else {
-        writeLog(question.request.program.filename().string() + " took longer than " +
-                 std::to_string(question.request.limit.count()) + " ms and was ended");
-    }
+    std::function<void()> tell = reactionTo(question, std::move(found));
     // The flag is asked again on the main thread. A newer build may have begun after the worker
-    // last looked, and `this` may be gone by then.
+    // last looked, and `this` may be gone by then. The log does not hear of such a build either.
     postToMainThread(question.application, [stop = question.stop, tell = std::move(tell)] {
         if (!stop->isRequested()) {
             tell();
@@ -95,13 +123,19 @@
 }
 
 void ProgramInquiry::ask(const BuildResult& result, const std::shared_ptr<StopFlag>& stop) {
-    // There is no inquiry when no locator is given or when it finds no program.
-    const auto program = m_locator ? m_locator() : std::nullopt;
+    // Without a locator no inquiry is wanted, so there is nothing to tell.
+    if (!m_locator) {
+        return;
+    }
+    const auto program = m_locator();
     if (!program) {
+        writeLog("The facts program was not found, so " + result.image.filename().string() +
+                 " was not looked at");
         return;
     }
     Question question;
     question.request = {*program, result.mainFile, result.includeFolder, m_limit};
+    question.image = result.image;
     question.stop = stop;
     // The image is captured, so the facts go to the image of this build.
     question.answer = [this, image = result.image](ProgramKnowledge::Facts facts) {
